The pack tests for failed lookups are too lenient. Looking up id 6, or an image whose offset is no PNG, passes on any platform::Exception, so an unknown id and an undecodable picture could be confused unnoticed. Nothing checks that the caller's picture survives the failure either. These tests should tell the two errors apart and confirm that the picture is left as it was.

TPngPack::GetImage has two documented ways to fail. An id that no record carries raises "No such image!", and bytes that are no PNG picture raise the decoder's error, which Pixels.h gives as "Invalid PNG image: ..." followed by a reason. In both cases the header promises that `image` is left as it was. The present checks pin down little of this. Only the lookup of -1 in the empty pack compares the message. The lookup of id 6 and the lookup of id 2 at offset 4 use EXPECT_THROW with platform::Exception, and both errors have that type.

The id 2 case shows the problem best. Its comment says that only decoding image 2 fails, but if the index walk lost record 2, GetImage would raise "No such image!" and EXPECT_THROW would still pass. The case would then be testing the lookup and not the decoder. The reverse holds for id 6: if the lookup wrongly settled on some record and its bytes failed to decode, an "Invalid PNG image: ..." error would pass as well. With the message compared, the first mistake fails because "No such image!" lacks the decoder's prefix, and the second fails because the text is not exactly "No such image!".

The picture has a similar gap. All three lookups pass a default-constructed Pixels, and nothing looks at it after the exception. Even a check for emptiness would be weak, because a GetImage that cleared its output before failing would leave an empty picture empty. The picture therefore has to start with content. A 1 by 1 blue one without alpha is enough, since Pixels has a defaulted operator== that compares the size, the flags and the pixel values together.

I could repeat the existing try/catch for each lookup, but that makes three nearly equal blocks, and the picture comparison would have to be kept the same in each. A small helper, LookupError, does the lookup, compares the picture and returns the message, so each test states only the text it expects. If nothing is raised, it reports a failure through ADD_FAILURE, because FAIL returns from the function and cannot be used in one that returns a string. The empty-pack case therefore carries on after a missing exception instead of stopping there, but the test still fails. I compare the pictures with EXPECT_TRUE and a short message, since a byte dump of a Pixels object helps nobody.

For the decoder's error I check only the prefix "Invalid PNG image: ". The reason after it comes from the decoder and probably depends on how it rejects the signature, so fixing the full text would tie this test to details that belong elsewhere. The full error is printed when the prefix does not match. The successful lookups that follow, id -1 with size 3 by 2 and id 1 with size 2 by 2, stay as they are, because they show that the pack remains usable after a failure. The program already documents this behaviour, so only the tests have to change.

@@ -106,19 +106,28 @@
   EXPECT_EQ(ImageSize(pack, 5), std::pair(5, 2));
 }
 
+// The message of the exception that looking up `id` raises. The picture handed in has content, so
+// a lookup that cleared or replaced it before failing is noticed.
+std::string LookupError(TPngPack& pack, int id) {
+  const platform::Pixels before(1, 1, kBlue, false);
+  platform::Pixels image = before;
+  try {
+    pack.GetImage(id, &image);
+  } catch (const platform::Exception& e) {
+    EXPECT_TRUE(image == before) << "the failed lookup of id " << id << " changed the picture";
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception for id " << id;
+  return {};
+}
+
 TEST_F(PackFixture, UnknownIdRaisesAndThePackStaysUsable) {
   // A pack made without an id has no entries, and a lookup in it raises an exception instead of
   // ending the process.
   TPngPack empty;
-  platform::Pixels image;
-  try {
-    empty.GetImage(-1, &image);
-    FAIL() << "no exception";
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.Message(), std::string("No such image!"));
-  }
-  TPngPack pack(1);
-  EXPECT_THROW(pack.GetImage(6, &image), platform::Exception);
+  EXPECT_EQ(LookupError(empty, -1), "No such image!");
+  TPngPack pack(1);
+  EXPECT_EQ(LookupError(pack, 6), "No such image!");
   EXPECT_EQ(ImageSize(pack, -1), std::pair(3, 2));
 }
 
@@ -164,8 +173,10 @@
   // only decoding image 2 fails, while image 1 stays readable.
   InstallResource(Scrambled(png + Record(1, 0) + Record(2, 4)));
   TPngPack pack(1);
-  platform::Pixels image;
-  EXPECT_THROW(pack.GetImage(2, &image), platform::Exception);
+  // An unknown id raises the same exception type, so only the message shows that record 2 was found
+  // and its bytes reached the decoder.
+  const std::string error = LookupError(pack, 2);
+  EXPECT_TRUE(error.starts_with("Invalid PNG image: ")) << error;
   EXPECT_EQ(ImageSize(pack, 1), std::pair(2, 2));
 }
 
